Some of the colour model tests clean up only when they run to their last line. If a test stops early, the clipboard probe keeps running and can hold the clipboard against later tests, and its process handles leak. An exception from the palette command ends the whole test program. The change handlers that two tests wrap keep referring to local variables after those tests return. Whatever these tests start or replace should be released however they end. If the palette command comes back without a dialog, the helper should stop looking for one promptly and still report the failure.

The tests concerned borrow something that outlives a single statement: a replaced OnChange handler, a child process, or a second thread. In each case the release is either missing or written as ordinary statements further down the body. That works only while the test runs straight through. A fatal gtest assertion returns from the body, and an exception unwinds it, so both skip those statements.

The handler case is wrong even when the test passes. OneUserStepRebuildsTheColourOnceWithoutFeedback stores lambdas in F->edtHtml->OnChange and F->spiH->OnChange that capture html, hue, htmlChange and hueChange by reference. All four are locals. When the body returns they are gone, but the controls still hold the lambdas, because the fixture destroys the forms only later, in TearDown.

The test that presses the up button does the same with html and htmlChange. A change notification during teardown would increment a dead int and call a dead std::function. Destroying an edit probably sends no such notification, so this stays hidden today, but the tests should not depend on that.

The clipboard test starts the probe with CreateProcessW and closes pi.hProcess and pi.hThread only near its end. A fatal assertion in between leaks both handles. Worse, it leaves the probe running, perhaps with the clipboard open. A later test that copies something could then fail for a reason that has nothing to do with its own subject.

The palette test has the harshest failure. It creates a std::thread, calls the Palette entry's OnClick, and then calls join. If OnClick throws, unwinding destroys a std::thread that is still joinable, and the standard answers that with std::terminate. gtest would have reported the exception as one failed test, but it never gets the chance, and the remaining tests do not run.

I want scope-bound objects for all three, because a destructor runs on a normal return, on an assertion's return and on an exception. Moving the releases into TearDown would also cover those exits, but the fixture would then have to carry a process, a thread and saved handlers that most tests never use. It would also be too late for the locals that the lambdas refer to. Catching exceptions in each test would not help with an assertion that simply returns.

For the handlers, TChangeCounter takes the edit and a reference to the caller's int. It keeps the old handler as a member, installs a lambda that increments the count and then runs that handler, and puts the handler back in its destructor. I keep the counts as plain ints in the tests, so the checks on html and hue stay word for word as they are. The ints are declared before the counters, so they are destroyed after them. TSpinEdit derives from TEdit, so one class serves both the notation edit and the hue editor.

Take the second press in the up button test as an example. The red editor already reads 255, no handler runs, and html stays 1 under both versions. The difference comes when the body returns. Today F->edtHtml->OnChange still holds the counting lambda at that point. With the counter it holds the original handler again before html goes out of scope.

For the probe, TProcessGuard takes over the PROCESS_INFORMATION straight after the assertion that CreateProcessW succeeded, so it never sees empty handles. Its destructor first asks with a zero timeout whether the process has ended. If it has, only the handles are closed. Otherwise the guard calls TerminateProcess and waits up to ten seconds, because termination is asynchronous and the next test needs the clipboard to be free.

Terminating seems better to me than waiting for the probe to finish by itself. On an early exit the test has already failed, and nothing more is learned from the probe. The normal path keeps its existing wait of up to 10000 ms before the clipboard is read, so the check that the text is still "theirs" runs under the same conditions. If that wait times out, the probe is now terminated when the test leaves instead of being abandoned.

For the dialog, TDialogDriver owns the thread, and its Finish function joins it and returns the rectangle. The destructor calls Finish too, and the joinable test makes a second call harmless. The thread's lambda writes FPlaced and reads FReturned, so FThread has to be the last member: the other two must be initialised before the thread starts. The test reads the rectangle only after the join, so there is no race on it.

A join alone would leave an awkward wait. If OnClick throws before any dialog appears, DriveColorDialog goes on looking through its 400 tries, 25 ms apart, which is about ten seconds. I therefore give it an atomic flag that Finish sets before joining. In that situation the present code dies in std::terminate. The new code leaves the loop after at most the current sleep, records "the colour dialog did not open", and lets the exception reach gtest.

The flag cannot cut a successful run short. OnClick sits in the modal dialog until the helper posts the button press, and by then the helper has already found the dialog and read its rectangle. If OnClick returns normally without opening a dialog, the same failure is still recorded, only sooner. The flag has to be std::atomic because one thread writes it while the other polls it.

I do not plan a separate test for the helpers, since the existing tests exercise their normal paths. What those tests have to pin down stays the same: one notation rebuild for a step, the clipboard text surviving, the dialog's placement, and the colour taken on OK. The early exits can be checked by hand, by temporarily making an assertion fail after the probe starts and by throwing in place of the palette call. The only new dependencies are the standard headers atomic and functional.

@@ -3,6 +3,8 @@
 #include "Color.h"
 #include "Text.h"
 #include "MainWindowTest.h"
+#include <atomic>
+#include <functional>
 #include <thread>
 #include <tuple>
 
@@ -34,6 +36,48 @@
         for (int tag = 1; tag <= 7; ++tag) all += F->NotationEdit(tag)->Text() + L"|";
         return all;
     }
+};
+
+// Counts the runs of an edit's OnChange for as long as it lives: each run adds one to the
+// caller's count and then goes on to the handler that was there. The window outlives the test's
+// own variables, so the handler is put back before the count it would write to is gone.
+class TChangeCounter {
+public:
+    TChangeCounter(TEdit* edit, int& count) : FEdit(edit), FCount(count), FHandler(edit->OnChange) {
+        FEdit->OnChange = [this] {
+            ++FCount;
+            FHandler();
+        };
+    }
+    ~TChangeCounter() { FEdit->OnChange = FHandler; }
+    TChangeCounter(const TChangeCounter&) = delete;
+    TChangeCounter& operator=(const TChangeCounter&) = delete;
+
+private:
+    TEdit* FEdit;
+    int& FCount;
+    std::function<void()> FHandler;
+};
+
+// Owns a child process and its two handles. A failed assertion returns from the test at once; a
+// probe left running then would go on holding the clipboard during the tests that follow.
+class TProcessGuard {
+public:
+    explicit TProcessGuard(const PROCESS_INFORMATION& process) : FProcess(process) {}
+    ~TProcessGuard() {
+        // TerminateProcess returns before the process is gone, hence the second wait.
+        if (WaitForSingleObject(FProcess.hProcess, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(FProcess.hProcess, 1);
+            WaitForSingleObject(FProcess.hProcess, 10000);
+        }
+        CloseHandle(FProcess.hThread);
+        CloseHandle(FProcess.hProcess);
+    }
+    TProcessGuard(const TProcessGuard&) = delete;
+    TProcessGuard& operator=(const TProcessGuard&) = delete;
+
+private:
+    PROCESS_INFORMATION FProcess;
 };
 
 TEST_F(ColorModelTest, WindowOpensOnWhiteWithItsValuesAndNotations) {
@@ -82,13 +126,11 @@
 }
 
 TEST_F(ColorModelTest, OneUserStepRebuildsTheColourOnceWithoutFeedback) {
-    // Each wrapper counts its calls and then runs the handler it replaced, so the window behaves
-    // as before while the counts show how often the notations and the hue editor are rewritten.
+    // Each counter still runs the handler it replaced, so the window behaves as before while the
+    // counts show how often the notations and the hue editor are rewritten.
     int html = 0, hue = 0;
-    auto htmlChange = F->edtHtml->OnChange;
-    F->edtHtml->OnChange = [&] { ++html; htmlChange(); };
-    auto hueChange = F->spiH->OnChange;
-    F->spiH->OnChange = [&] { ++hue; hueChange(); };
+    TChangeCounter countHtml(F->edtHtml, html);
+    TChangeCounter countHue(F->spiH, hue);
     Key(F->spiR, VK_DOWN);
     EXPECT_EQ(Rgb(), std::make_tuple(254, 255, 255));
     EXPECT_EQ(html, 1) << "the notations are rebuilt once";
@@ -126,8 +168,7 @@
         SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(3, 2));
     };
     int html = 0;
-    auto htmlChange = F->edtHtml->OnChange;
-    F->edtHtml->OnChange = [&] { ++html; htmlChange(); };
+    TChangeCounter countHtml(F->edtHtml, html);
     press();
     EXPECT_EQ(F->spiR->Value(), 255);
     EXPECT_EQ(html, 1);
@@ -184,6 +225,8 @@
     PROCESS_INFORMATION pi{};
     ASSERT_TRUE(CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
         << QUILLORA_PROBE_WIN;
+    // From here on the probe is ended and its handles are closed on every way out of the test.
+    TProcessGuard probe(pi);
     bool held = false;
     // Polls up to 200 times with a 25 ms message wait each, about five seconds, until
     // GetOpenClipboardWindow reports the clipboard opened by another window.
@@ -217,11 +260,8 @@
         EXPECT_STREQ(e.what(), "无法打开剪贴板");
     }
     EXPECT_EQ(F->CurrentColor(), before);
-    // Waits up to ten seconds for the probe to end before reading the clipboard again, then closes
-    // both handles CreateProcessW returned.
+    // Waits up to ten seconds for the probe to end before reading the clipboard again.
     WaitForSingleObject(pi.hProcess, 10000);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
     EXPECT_EQ(Clipboard::Text(Application.Handle()), "theirs") << "their content is not lost";
     EXPECT_TRUE(IsWindow(F->Handle()));
 }
@@ -239,12 +279,14 @@
 }
 
 // Finds the colour dialog, optionally sets its red, green and blue fields, and presses a
-// button; returns the dialog's rectangle.
-RECT DriveColorDialog(int buttonId, int r = -1, int g = -1, int b = -1) {
+// button; returns the dialog's rectangle. Returned tells that the call which should open the
+// dialog is over: no dialog can come any more, and the search ends.
+RECT DriveColorDialog(const std::atomic<bool>& returned, int buttonId, int r, int g, int b) {
     RECT rect{};
-    // Runs on a second thread while the main thread sits in the modal colour dialog; tries 400
-    // times 25 ms apart, about ten seconds, over the windows of the application window's thread.
-    for (int i = 0; i < 400; ++i) {
+    // Runs on a second thread while the main thread sits in the modal colour dialog; tries up to
+    // 400 times 25 ms apart, about ten seconds, over the windows of the application window's
+    // thread.
+    for (int i = 0; i < 400 && !returned; ++i) {
         HWND dlg = nullptr;
         EnumThreadWindows(GetWindowThreadProcessId(Application.Handle(), nullptr), &FindDialog,
                           reinterpret_cast<LPARAM>(&dlg));
@@ -271,14 +313,38 @@
     return rect;
 }
 
+// Runs DriveColorDialog on a second thread and joins that thread on every way out of the test.
+// An exception from the menu handler would otherwise destroy a joinable std::thread, which ends
+// the whole test program instead of failing one test.
+class TDialogDriver {
+public:
+    explicit TDialogDriver(int buttonId, int r = -1, int g = -1, int b = -1)
+        : FThread([this, buttonId, r, g, b] {
+              FPlaced = DriveColorDialog(FReturned, buttonId, r, g, b);
+          }) {}
+    ~TDialogDriver() { Finish(); }
+    TDialogDriver(const TDialogDriver&) = delete;
+    TDialogDriver& operator=(const TDialogDriver&) = delete;
+    // To be called once the menu handler is over; gives the rectangle the dialog had.
+    RECT Finish() {
+        FReturned = true;
+        if (FThread.joinable()) FThread.join();
+        return FPlaced;
+    }
+
+private:
+    RECT FPlaced{};
+    std::atomic<bool> FReturned{false};
+    std::thread FThread;  // the last member: the thread uses the others from its start
+};
+
 TEST_F(ColorModelTest, PaletteCancelChangesNothingAndOkTakesTheColour) {
     // The window is shown before the dialog opens; Palette's OnClick blocks in the modal dialog
-    // until the helper thread presses Cancel, and join then waits for that thread.
+    // until the helper thread presses Cancel, and Finish then waits for that thread.
     F->Show();
-    RECT placed{};
-    std::thread cancel([&] { placed = DriveColorDialog(IDCANCEL); });
+    TDialogDriver cancel(IDCANCEL);
     F->mnuColor.Find(TCommandId::Palette)->OnClick();
-    cancel.join();
+    const RECT placed = cancel.Finish();
     EXPECT_EQ(F->CurrentColor(), 0xFFFFFFu);
     EXPECT_EQ(F->edtHtml->Text(), L"#FFFFFF");
 
@@ -293,9 +359,9 @@
     EXPECT_NEAR(placed.left, w.left + (w.right - w.left - width) / 2, 1);
     EXPECT_NEAR(placed.top, w.top + (w.bottom - w.top - height) / 3, 1);
 
-    std::thread ok([] { DriveColorDialog(IDOK, 255, 128, 0); });
+    TDialogDriver ok(IDOK, 255, 128, 0);
     F->mnuColor.Find(TCommandId::Palette)->OnClick();
-    ok.join();
+    ok.Finish();
     EXPECT_EQ(F->CurrentColor(), MakeColor(255, 128, 0));
     EXPECT_EQ(Rgb(), std::make_tuple(255, 128, 0));
     // Orange 255, 128, 0 has a hue of 30 degrees, which is 20 on this 0 to 240 scale; the Delphi
